Two checks in the CCompress tests can pass on leftovers. A round-trip case may compare a target that an earlier case wrote, and the test that claims an earlier error does not stick never looks at the error code. Both should judge only the current run.

The round-trip loop calls UnpackFile for each case and then compares ReadAll of Target() with c.data, but it doesn't clear the target between cases. The cases for page text with and without a key use the same 5000 bytes. If the keyless run returned 1 with error code 0 but wrote nothing, ReadAll would still find the 5000 bytes from the keyed run, and the comparison would pass. The second weak spot is the last step of the failure test. Its comment says that an earlier error does not stick, yet the test checks only the return value and the target's bytes.

For the loop, I remove the target just before UnpackFile and assert that it is gone. With that in place, the same faulty keyless run leaves no file to read, so the comparison with 5000 bytes fails. Giving the two cases different texts would also expose the fault, but it would lose the direct comparison of one text with and without a key, and a later case could bring the overlap back. Removing the file in front of the call also holds when cases are reordered. The existing-target path keeps its coverage, because the failure test writes "old player" to the target before its successful run.

For the failure test, the object should still hold code 6 from the failed write when the last call starts. I assert that first, so the later check has something to disprove. If UnpackFile returned 1 but kept the 6, the present lines would pass, whereas the new check for 0 fails. I also compare both sizes with this run's data: the unpacked size with data.size(), and the packed size with the length of the source file less its 64 header bytes.

These expectations should hold for CCompress as it stands, since the round-trip loop already expects code 0 and the unpacked size after a successful run. The one new combination is success on an object that has failed before, which is exactly what the existing comment promises. Only the tests need to change.

@@ -124,6 +124,11 @@
         // The key is set even for the file packed without one; the dashes in its header make the
         // unpacker skip it.
         compress.SetKey(kKey);
+        // The page text cases with and without a key share the same 5000 bytes, so a target left by
+        // the one would satisfy the comparison of the other. Each case therefore starts without a
+        // target.
+        QFile::remove(Target().toQString());
+        ASSERT_FALSE(TargetExists());
         ASSERT_EQ(compress.UnpackFile(Write(packed), Target()), 1) << compress.GetErrorCode();
         EXPECT_EQ(compress.GetErrorCode(), 0);
         EXPECT_EQ(ReadAll(Target().toQString()), c.data);
@@ -305,9 +310,14 @@
 
     // An existing target is replaced.
     WriteAll(Target().toQString(), "old player");
-    // The same object has just failed several times, so this also shows that an earlier error does
-    // not stick.
+    // The same object has just failed several times and still holds the code of the failed write, so
+    // this also shows that an earlier error does not stick.
+    ASSERT_EQ(compress.GetErrorCode(), 6);
     EXPECT_EQ(compress.UnpackFile(source, Target()), 1);
+    EXPECT_EQ(compress.GetErrorCode(), 0);
+    // The sizes belong to this run too; the packed one leaves out the 64 header bytes.
+    EXPECT_EQ(compress.GetUnpackedSize(), static_cast<DWORD>(data.size()));
+    EXPECT_EQ(compress.GetPackedSize(), static_cast<DWORD>(ReadAll(source.toQString()).size() - 64));
     EXPECT_EQ(ReadAll(Target().toQString()), data);
 }
 
